The data-error dialog shows its message and the number of faulty cells, but the text can only be read off the screen. A user who wants to pass the problem on to whoever prepared the dataset has to retype it. Let the user copy the prompt as plain text, with the platform's usual copy keys or with a "Copy" entry in the dialog's context menu. The copied text should hold the window title, the message and the count with its title. While no count has been set, leave the count line out. The three buttons and their tab order stay as they are.

The dialog reacts to three things of its own at present: the constructor connects the `clicked` signals of `Button1`, `Button2` and `Button3` to the matching methods, and no connection there deals with the text. The prompt exists to tell the user that a load went wrong and how many cells are at fault, which is the information somebody would want to put in a mail. Pressing the copy keys in this dialog does nothing useful today, because no shortcut is set up for them.

The need is for the whole prompt, not for a piece of it. The title says what kind of problem this is, `Label3` holds the message, and `Label1` and `Label2` together hold the count. I therefore want one operation that collects the four texts into a single plain string, one under the other, so that the result makes sense when it is pasted somewhere without the dialog next to it.

One alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but the count and its title are separate labels, so a selection could never cover both. Selectable labels also take part in focus handling, and the constructor sets a deliberate tab order of Save, Cancel, Edit.., which I do not want to disturb. A fourth button would need room in a row laid out at fixed positions. A `QAction` owned by the dialog avoids both problems, since it takes no focus and no space.

The action serves both ways in. `setShortcuts(QKeySequence::Copy)` gives it the key bindings that the platform uses for copying, instead of a hard-coded Ctrl+C. Adding it to the dialog with `addAction` makes those keys work while the dialog is the active window, whichever button has the focus. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's own actions, so the "Copy" entry needs no menu code here. Plain labels and push buttons pass a context menu request on to their parent, so a right click on the message itself reaches the dialog as well.

The text is put together by a function in an unnamed namespace, `promptText`, which takes the dialog by const reference. It can be a free function because the labels are public members and `windowTitle()` is public in Qt. This way the class declaration needs no new method, and nothing changes for code that constructs the dialog. The slot is a short lambda for the same reason, with `this` as its context object so that the connection ends with the dialog.

The moment of reading matters. The constructor takes no count; it arrives later through `setFaultCount`, which puts it in `Label2`. If I built the string in the constructor, a copy would lack the number. `promptText` therefore runs when the action is triggered and reads the labels as they are then. A second call to `setFaultCount` with another value is reflected in the next copy without any extra bookkeeping.

Take a count of "3" as an example. Under the present lines the copy keys leave the clipboard as it was. Under the new ones the clipboard holds "Attention: Data error.", then the two lines of the message, then "Number of errors: 3", with a line break between them and none at the end. The message keeps its own line break, because I pass on the label's text unchanged and do not reflow it. If I copy before any count is set, `Label2` is empty, and the result ends with the message. A bare "Number of errors:" would look like a number that got lost, so leaving that line out is the better answer. A count of "0" is not empty text, so it would still be copied.

The clipboard is written only when the user triggers the action. Opening the dialog, pressing a button or setting the count must not overwrite something the user copied earlier. Copying also must not close the dialog or call the form, because the user still has to choose between saving, editing and cancelling afterwards. The lambda does nothing but set the clipboard text, so both conditions hold.

The rest is small. The action gets the object name `copyAction`, in line with the names given to the labels and buttons, so that a test can find it with `findChild`. The new Qt headers go in a group of their own between the project headers and the standard ones. The comment at the top of the file describes what the dialog does, so it should mention copying too.

A test should construct the dialog, call `setFaultCount("3")`, trigger `copyAction` and compare the clipboard text with the full expected string. A second case should trigger the action without a count and check that the count's title is absent. A third should set one count, then another, and check that only the later one is copied. It is also worth asserting that the form receives no call and that the dialog stays open after a copy.

@@ -3,6 +3,8 @@
  * DataErrorForm. The constructor lays the controls out at fixed positions and widens the dialog to
  * its labels; setFaultCount may widen it further once the count is known. Save closes the dialog
  * only when the form's save succeeds; otherwise the error is reported through Dialogs.
+ * The prompt can be copied as plain text, with the platform's copy keys or from the context menu;
+ * copying leaves the dialog open and does not involve the form.
  */
 #include "ui/DataErrorDialog.h"
 
@@ -10,10 +12,36 @@
 #include "ui/Fonts.h"
 #include "ui/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// The prompt as plain text: the window title, the message and the count, one under the other.
+// Example with a count of 3:
+//   Attention: Data error.
+//   Errors were found in the dataset (see highlighted cells).
+//   Please correct, and try again.
+//   Number of errors: 3
+QString promptText(const DataErrorDialog& dialog) {
+    QStringList lines{dialog.windowTitle(), dialog.Label3->text()};
+    // Until a count is set, its title alone would look like a lost number, so both stay out.
+    const QString count = dialog.Label2->text();
+    if (!count.isEmpty()) {
+        lines << dialog.Label1->text() + " " + count;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 DataErrorDialog::DataErrorDialog(DataErrorForm& form, Dialogs& dialogs, QSize clientSize,
                                  QWidget* parent)
@@ -33,6 +61,10 @@
     Button1->setObjectName("Button1");
     Button2->setObjectName("Button2");
     Button3->setObjectName("Button3");
+    // An action rather than a button or selectable labels: it takes no room and no focus.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
     // Sized to their texts; where the machine's font is wider than the designed one, the dialog
     // widens with them rather than cut the message.
     Label3->setGeometry(40, 8, 257, 26);
@@ -51,9 +83,15 @@
     // Tab goes Save, Cancel, Edit.., not the left-to-right order of the buttons.
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
+    // The dialog's own actions make up its context menu; adding the action also enables its keys.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Button1, &QPushButton::clicked, this, &DataErrorDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &DataErrorDialog::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &DataErrorDialog::Button3Click);
+    // The labels are read when the user copies, since the count is set after construction.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(promptText(*this)); });
 }
 
 void DataErrorDialog::setFaultCount(const std::string& count) {
